The real-window drag benchmark reports the CPU time of the widget's frame, the CPU time of its replay and their ratio, but not how much drawing the replay does. Report the average number of replayed drawing calls per frame too, so that the times can be read against the work.

Window_Real sets three counters: cpu and replay_cpu, both averaged over the iterations, and the ratio of the two. None of them says how many drawing calls lie behind replay_cpu. If cpu is 3 ms and replay_cpu is 2 ms, the ratio is 1.5 whether the replayed frame makes 50 calls or 5000. When the replay's time changes between two runs, a reader cannot tell whether each call became more expensive or the widget simply draws more.

The number is already available, because each RecordedFrame keeps its calls in a vector. There are two steady frames, one per parity of the frame number, and they need not make the same number of calls. I therefore report their mean: recordings of 40 and 42 calls give 41, where today's output has no such value. Taking only one of the two frames would be shorter, but it would misstate the work whenever they differ.

I could instead add up the calls inside the replay as it runs and let kAvgIterations divide the sum. That would put bookkeeping into the code being measured, and an odd number of iterations would tilt the average towards one parity. Computing the mean once from the recordings, where the other counters are set, avoids both. The result is already a per-frame value, so it goes in as a plain number like the ratio, without the kAvgIterations flag.

The existing counters keep their names and values, and the new one appears beside them as replay_calls. The array always holds two frames, so the division is safe, and two empty recordings give 0. Any script that reads the benchmark's output probably looks counters up by name, but that still has to be checked. A test should pin down that recordings of unequal length give their mean, including a fractional one: 40 and 41 calls must give 40.5, which is why the sum is kept as a double.

@@ -67,6 +67,18 @@
     return steady;
 }
 
+// The counter that tells how much drawing the replay does, beside the times of the pairs.
+constexpr const char* REPLAY_CALLS = "replay_calls";
+
+// The drawing calls of one steady frame: the mean over the two parities, which need not make
+// the same number of calls.
+double Mean_Calls(const std::array<RecordedFrame, 2>& steady) {
+    double calls = 0.0;
+    for (const RecordedFrame& recorded : steady)
+        calls += static_cast<double>(recorded.calls.size());
+    return calls / static_cast<double>(steady.size());
+}
+
 // The clip region that the toolkit draws a damaged window under: the damaged rectangles within
 // the window, or none for the whole window.
 Fl_Region X_Region(const ClipRegion& damage, const Fl_Window& window) {
@@ -131,6 +143,8 @@
     state.counters[bench_name::CPU_SECONDS] = Counter(cpu, Counter::kAvgIterations);
     state.counters[bench_name::BASELINE_CPU_SECONDS] = Counter(replay_cpu, Counter::kAvgIterations);
     state.counters[bench_name::CPU_RATIO] = replay_cpu > 0.0 ? cpu / replay_cpu : 0.0;
+    // Already a value per frame, so not averaged over the iterations.
+    state.counters[REPLAY_CALLS] = Mean_Calls(steady);
     widget.handle(FL_RELEASE);
     widget.Set_Spline(nullptr);
     Fl::flush();
